When a route has more points than the caller's buffer holds, the surplus points are dropped, but the route walk carries on to the goal for nothing. The cut route can also end wrongly: if the last stored point lies on a portal corner, the crossing that should give it the far map is ignored because the buffer is full. Make a cut route exactly the beginning of the full one, and end the walk once a point no longer fits. A walk that ends this way should no longer log the step limit warning. Routes that fit must stay as they are.

`Output` is where points reach the caller's buffer. It first discards an exact repeat of the last point, then remembers the new position and map, and then returns if `m_end >= m_limit`. Only after that does it check whether the new point has the same position as the stored one and should replace it. The order of these two checks is the cause of the wrong last point: a replacement writes into a slot that already exists and needs no room, yet a full buffer blocks it.

Take `maxCount` 2 and the output sequence (3, 4) on map 0, (10, 10) on map 0, (10, 10) on map 1, (30, 12) on map 1. With a large buffer the stored points are (3, 4, map 0), (10, 10, map 1) and (30, 12, map 1), because the third call replaces the second point. With room for two, the present code stores the first two points, then returns on the third call before it reaches the replacement, so the route ends with (10, 10) on map 0. The trapezoid stored with that point is the near one as well. A caller that continues from the last point would then start on the wrong side of the portal.

The second weakness is wasted work. Nothing tells `Run` that the buffer is full, because its loop condition only looks at `m_f`. It keeps stepping, and `Emit` keeps intersecting pending crossings with the line from the apex, although none of the results can be stored. Such a walk can even go on to the step limit and log a warning about a route whose usable part was complete long before.

Stopping as soon as the buffer is full would be the obvious shortcut, but it would make the wrong last point permanent. At that moment the last point may still be waiting for a crossing at the same position. The right signal is the first point that actually needs a new slot and has none. From then on the last stored point is final, since in a large buffer the next point would have taken its own slot. So I test for the replacement first, then for room, and record the failure in a member, `m_truncated`.

`Output` must also refuse everything once that flag is set. Otherwise, with room for one point, the sequence A, B, A on another map would drop B and then overwrite the stored A, which a large buffer would never do. With the flag tested first, the third call returns and A stays as it was. In the earlier example, the third call now replaces (10, 10) with map 1, the call for (30, 12) sets the flag, and the two stored points equal the first two of the full route.

I considered having `Output` return a result and passing it up through its callers. `Emit` is reached from more than one place in the walk, though, so each of them would need a new return path. A flag on the funnel object that the loop condition reads does the same with less change. `Run` stops before its next pass, and that test comes ahead of the `STEP_LIMIT` check, so a walk cut this way does not log that warning. Inside `Emit` the crossing loop breaks on the flag, but the list is still cleared afterwards, as it is now.

For a route that fits, the flag is never set, so the same points are written in the same order. A route with exactly `maxCount` points does not set it either, and its walk runs to its normal end. With `maxCount` 0 there is no stored point to replace, so the first output sets the flag without writing anything and the count stays 0. The public signature does not change, and a caller still learns only the number of points.

A test should run one route that turns at a portal corner with a generous buffer, then repeat it with each smaller `maxCount` and compare every point, including its map and trapezoid, with the start of the full result. The size at which the corner is the last point is the one that fails today. It is also worth checking that array elements beyond the returned count stay untouched.

@@ -24,7 +24,8 @@
 
 // Run walks the node chain and hands the shared sides to Step, which narrows the wedge seen from
 // the apex. When its sides cross, Restart outputs a corner and makes it the new apex. At the goal,
-// Finish outputs the goal, or turns at one more corner and sends Run back to walking.
+// Finish outputs the goal, or turns at one more corner and sends Run back to walking. The walk
+// ends early at the first point that does not fit the caller's buffer.
 class Funnel {
 public:
     Funnel(PathState* path, const PathPoint& start, const PathPoint& goal, uint32_t maxCount, PathPoint* out)
@@ -46,6 +47,8 @@
     PathPoint* m_begin;
     PathPoint* m_end;
     PathPoint* m_limit;
+    // Set by the first point that finds no room. The stored points are final from then on.
+    bool m_truncated = false;
     IPath::PathNode* m_f = nullptr;
 
     IPath::PathNode* NodeOf(const PathTrapezoid* t) const { return m_path->nodeSlots[t->id]; }
@@ -89,20 +92,26 @@
 namespace {
 
 // Drops a repeat of the last point. The same position on another map replaces the stored point
-// instead, so a portal crossed at a corner leaves one point with the far map. Points beyond the
-// limit are dropped silently.
+// instead, so a portal crossed at a corner leaves one point with the far map. That needs no room,
+// so it is done in a full buffer too. The first point that does need room and finds none ends the
+// output: with room for one point, A, B and then A on another map must leave the first A alone.
 void Funnel::Output(float x, float y, uint32_t map, PathTrapezoid* t) {
+    if (m_truncated)
+        return;
     if (x == m_lastX && y == m_lastY && map == m_lastMap)
         return;
     m_lastX = x;
     m_lastY = y;
     m_lastMap = map;
-    if (m_end >= m_limit)
-        return;
-    if (m_end > m_begin && m_end[-1].x == x && m_end[-1].y == y)
+    if (m_end > m_begin && m_end[-1].x == x && m_end[-1].y == y) {
         m_end[-1] = {x, y, map, t};
-    else
-        *m_end++ = {x, y, map, t};
+        return;
+    }
+    if (m_end >= m_limit) {
+        m_truncated = true;
+        return;
+    }
+    *m_end++ = {x, y, map, t};
 }
 
 // Outputs the pending portal crossings where the line from the apex to q meets them, then q. A
@@ -111,6 +120,8 @@
 void Funnel::Emit(const Side& q) {
     const Coord2f apex = {m_apex.x, m_apex.y}, d = {q.x - m_apex.x, q.y - m_apex.y};
     for (const PathCrossing& k : m_path->crossings) {
+        if (m_truncated)
+            break;
         const Coord2f s = {k.x, k.y}, v = {k.dx, k.dy};
         float x = k.x, y = k.y;
         if (!IsZero(v)) {
@@ -229,7 +240,9 @@
     m_path->crossings.clear();
     m_f = NodeOf(m_start.trapezoid);
     IPath::PathNode* h = NodeOf(m_goal.trapezoid);
-    for (uint32_t i = 0; m_f; i++) {
+    // A full buffer alone does not end the walk: the next crossing may still give the last point
+    // its far map.
+    for (uint32_t i = 0; m_f && !m_truncated; i++) {
         if (i == STEP_LIMIT) {
             if (!PathHookPlayback())
                 LogMsg(1, "PathFind: map=%d (0x%x,0x%x,%d) (0x%08x,0x%08x,%d)", (int)PathHookMapId(),
@@ -282,6 +295,8 @@
 
 }  // namespace
 
+// A route of more than maxCount points is cut: the points written are then the same, maps and
+// trapezoids included, as the first maxCount points that a larger buffer would receive.
 void PathFind(PathState* path, const PathPoint& start, const PathPoint& goal, uint32_t maxCount, uint32_t* count,
               PathPoint* points) {
     Funnel funnel(path, start, goal, maxCount, points);
